The debugger's single step is meant to run one instruction while interrupt requests are held back and kept for later, with only the delay after EI taking effect. No processor test covers this, so a step that jumps into the interrupt handler or loses a request would go unnoticed. Please cover stepping with a request pending, and stepping through EI followed by normal running.

The header comment lists what these tests cover: the interrupt step around EI and DI, the breakpoint and several other rules. It says nothing about the debugger's step meeting an interrupt request. z80.h does state a rule for `cpu_step`: it runs one instruction whatever the budget, only the EI delay takes effect, and the other interrupt flags are held back and restored. That promise matters to someone stepping through code, because a step that lands in the handler hides the next instruction, and a dropped request changes how the program behaves once it runs again.

I put the new cases in their own `DebuggerStep` group directly before the tests of F as data. Extending the breakpoint test is the obvious alternative, but a failure there would mix two separate rules. I call `cpu_step` itself, because the `step` helper goes through `cpu_run` and takes a due request normally. The expectations come from the contract in z80.h and do not depend on how the flags are saved internally. The header comment needs to mention the new subject as well.

The first test repeats one situation for `INT_RAISED`, `INT_WAITING` and `INT_DUE`, with interrupts enabled and mode 1 selected. Take `INT_DUE`, which is 0x08, with a NOP at 0x4000. After `cpu_step`, PC must be 0x4001, SP must still be 0x8000, `iff` must still be 1 and `int_flags` must equal 0x08. A step that accepted the request would push a return address and clear `iff`, so it would fail these checks. A step that discarded the request would fail on `int_flags`. At present neither mistake has a check of this kind to catch it.

The second test starts with interrupts disabled, a due request, and EI followed by NOPs. After the first `cpu_step`, `iff` must still be 0, because EI only takes effect before the next instruction. After the second, `iff` must be 1 and PC must be 0x4002, with the request still pending even though interrupts are now enabled. A normal `step` then has to deliver it: 5 microseconds for acceptance plus 1 for the NOP at 0x0038, PC at 0x0039, `iff` back at 0, and 0x4002 on the stack. That last part shows that the restored request is really usable and is not merely a bit that survives.

In the EI test I mask `int_flags` with `INT_DUE`, since the handling of the delay bit is already pinned by its effect on `iff`. In the first test I compare the whole value, because a NOP has no reason to set any interrupt flag. `prepare` sets up the registers and memory for each case, so the three requests cannot influence one another.

@@ -2,7 +2,8 @@
 // copy of the cost tables (conditions false and true, DJNZ, the CB (HL) forms and BIT, the ED
 // block group repeating and on its last step, DD/FD forms with and without HL, DD CB, ED
 // holes, acceptance), the interrupt step around EI and DI, IM 2's vector by CRTC type, HALT
-// skipping the slice, R's bit 7, the breakpoint, and F as data (POP AF and EX AF,AF' keep
+// skipping the slice, R's bit 7, the breakpoint, the debugger's step holding interrupt
+// requests back, and F as data (POP AF and EX AF,AF' keep
 // all 8 bits; the flags instructions compute have bits 5 and 3 at 0).
 #include <gtest/gtest.h>
 
@@ -321,6 +322,43 @@
     g_option[OPT_DEBUG] = 0;
 }
 
+// The debugger's step never enters the interrupt handler, and the request is still there
+// afterwards.
+TEST(DebuggerStep, HoldsARequestBackWithoutLosingIt)
+{
+    for (int request : {INT_RAISED, INT_WAITING, INT_DUE}) {
+        SCOPED_TRACE(request);
+        prepare({0x00, 0x00}, 0);
+        g_z80.im = 1;
+        g_z80.iff = 1;
+        g_z80.int_flags = static_cast<uint8_t>(request);
+        cpu_step();
+        EXPECT_EQ(g_z80.pc.w, 0x4001);  // the NOP ran
+        EXPECT_EQ(g_z80.sp.w, 0x8000);  // nothing was pushed
+        EXPECT_EQ(g_z80.iff, 1);
+        EXPECT_EQ(g_z80.int_flags, request);
+    }
+}
+
+TEST(DebuggerStep, EiTakesEffectAndTheHeldRequestIsTakenWhenRunning)
+{
+    prepare({0xFB, 0x00, 0x00}, 0);
+    put(0x0038, {0x00});
+    g_z80.im = 1;
+    g_z80.iff = 0;
+    g_z80.int_flags = INT_DUE;
+    cpu_step();  // EI
+    EXPECT_EQ(g_z80.iff, 0);
+    cpu_step();  // the instruction after EI
+    EXPECT_EQ(g_z80.iff, 1);
+    EXPECT_EQ(g_z80.pc.w, 0x4002);
+    EXPECT_EQ(g_z80.int_flags & INT_DUE, INT_DUE);
+    EXPECT_EQ(step(), 5 + 1);  // acceptance, then the NOP at 0038h
+    EXPECT_EQ(g_z80.pc.w, 0x0039);
+    EXPECT_EQ(g_z80.iff, 0);
+    EXPECT_EQ(z80flat::ram()[0x7FFE] | z80flat::ram()[0x7FFF] << 8, 0x4002);
+}
+
 // A word popped into AF comes back whole through EX AF,AF' and PUSH AF: code passes return
 // addresses through AF (&4C18 is a game's), so bits 5 and 3 of F are data like the others.
 TEST(FlagsAsData, PopAfThenPushAfGivesBackTheWordPushed)
